The SPED end-to-end test only generates the file for the full two days of movement. A dialog or library that ignored the start or end date would still pass, although an operator relies on that period when filing.

Please cover periods of a single day, for each of the two movement days. The file should follow the layout and hold just that day's Z, with its total, and that day's coupons in profile A.

The refusal cases try an impossible start date but never an impossible end date. An impossible end date should be refused with the same message.

The test fills `edtDtini` with `firstDay` and `edtDtFin` with the day after, and no line changes `edtDtFin` again. Among the refusals, `edtDtini` takes one bad value, "31/02/2026", and otherwise goes back to `firstDay`. So every file the test generates covers the same two days, and the end date never has a wrong value.

That leaves a real gap. The movement behind the test is two coupons of 3,00 and 2,00 with a Z on the first day, then one coupon of 4,00 with a Z on the second. The period typed in the dialog is exactly the movement in the download, so filtering by date and not filtering at all give the same file. With profile A the check on `C460` expects 3 coupons, and it gets 3 even if both dates are thrown away after validation.

The direct way to expose this is to ask for less than the download holds. I run the dialog twice more in profile A, with both date fields set to one day. For the first day I expect one `C405` with "5,00" in field 7 and two `C460`. For the second day I expect one `C405` with "4,00" and one `C460`. Both days are needed: if the end date were ignored, the first day would bring in the second Z and fail, but if the start date were ignored, the first day would still pass, because no movement comes before it. Only the second day catches that.

I considered putting the periods inside the profile loop, so that each profile ran with each period. That would multiply the runs, and the coupon count says nothing new outside profile A, where the existing check expects no `C460`. A separate loop in profile A gives the strongest check per run, since it can count both Zs and coupons. I also leave out a period with no movement: what the library answers there does not follow from these checks, and I would only be guessing at the expected message.

Each single-day run removes `sped.txt` first, so a file left by an earlier run cannot satisfy the checks, and it passes the new file through `checker::checkSped`, reporting every error. That matters for short periods because the checker verifies the counts, that every item of block C is defined in block 0, and that the Z adds up to its totalizers. A file cut down to one day has to stay consistent in all of these, and a bare record count would miss a mismatch.

For the refusals, `Refusal` gains a `last` field beside `first`, with the same convention that an empty text means the normal value. The new case leaves the start date at `firstDay` and types "31/02/2026" as the end date. Under the present lines the end date stays at the day after `firstDay` in every refusal, so that input is never tried. With the new case the expected box is "Erro de formatação!", the same as for the start date. The library documents -1 for a malformed parameter in this function, so the two dates should probably be treated alike, and this case pins that down.

One side effect needs care. The single-day loop leaves both date fields on the second day, so the refusal loop can no longer rely on the end date set at the top. It now sets `edtDtFin` in every case, falling back to the day after `firstDay`, just as it does for `edtDtini`. Each refusal therefore still has exactly one wrong input, whatever ran before it, and the profile and missing-download cases keep the two-day period they use today.

The date format would now be repeated in five places, so I put it in a small local lambda, `typed`, and use it for the initial fields as well. The text it produces is the same "dd/MM/yyyy" as now. The comments that describe which input a refusal changes, and what an empty date means, have to mention both dates. Nothing outside the test needs to change, and the existing expectations stay in place.

@@ -51,8 +51,10 @@
     TfrmSPEDFiscal sped(nullptr);
     sped.edtPathMFD->setText("c:\\DownloadMFD.txt");
     sped.edtPathRetorno->setText("c:\\sped.txt");
-    sped.edtDtini->setText(firstDay.toString("dd/MM/yyyy"));
-    sped.edtDtFin->setText(firstDay.addDays(1).toString("dd/MM/yyyy"));
+    // A date as the operator types it in the dialog.
+    const auto typed = [](const QDate &d) { return d.toString("dd/MM/yyyy"); };
+    sped.edtDtini->setText(typed(firstDay));
+    sped.edtDtFin->setText(typed(firstDay.addDays(1)));
     sped.edtCfop->setText("5102");
     sped.edtAliqPis->setText("0,65");
     sped.edtAliqCOFINS->setText("3,00");
@@ -78,23 +80,56 @@
         EXPECT_EQ(r.of("C460").size(), *profile == 'A' ? 3u : 0u) << "coupons itemised in profile A only";
     }
 
+    // A period of one day takes that day's Z and coupons alone, though the download holds both.
+    struct Period {
+        const char *what;
+        int offset; // days after firstDay
+        const char *total;
+        size_t coupons;
+    };
+    const Period periods[] = {
+        {"day one alone", 0, "5,00", 2},
+        {"day two alone", 1, "4,00", 1},
+    };
+    // Profile A, so that the coupons can be counted.
+    sped.cboxPerfil->setCurrentText("A");
+    for (const Period &p : periods) {
+        SCOPED_TRACE(p.what);
+        boxes.clear();
+        fs::remove("sped.txt");
+        const QString date = typed(firstDay.addDays(p.offset));
+        sped.edtDtini->setText(date);
+        sped.edtDtFin->setText(date);
+        sped.Button1->click();
+        EXPECT_EQ(boxes.texts(), std::vector<QString>{utf8("Função executada com sucesso!")});
+
+        const auto r = checker::checkSped("sped.txt");
+        for (const auto &e : r.errors)
+            ADD_FAILURE() << "sped.txt: " << e;
+        ASSERT_EQ(r.of("C405").size(), 1u) << "the Z of that day alone";
+        EXPECT_EQ(r.of("C405").front()->fields.at("7"), p.total);
+        EXPECT_EQ(r.of("C460").size(), p.coupons) << "the coupons of that day alone";
+    }
+
     // What the printer refuses comes back as the dialog's own messages, a malformed parameter
     // (-1) too.
     struct Refusal {
-        const char *what, *mfd, *first, *profile, *message;
+        const char *what, *mfd, *first, *last, *profile, *message;
     };
-    // Each refusal changes one input: the profile, the start date, or the download path.
+    // Each refusal changes one input: the profile, one of the two dates, or the download path.
     const Refusal refusals[] = {
-        {"a profile the layout does not have", "c:\\DownloadMFD.txt", "", "X", "Perfil incorreto!"},
-        {"a date that does not exist", "c:\\DownloadMFD.txt", "31/02/2026", "A", "Erro de formatação!"},
-        {"no download there", "c:\\nada.txt", "", "A", "Falha na execução!"},
+        {"a profile the layout does not have", "c:\\DownloadMFD.txt", "", "", "X", "Perfil incorreto!"},
+        {"no such start date", "c:\\DownloadMFD.txt", "31/02/2026", "", "A", "Erro de formatação!"},
+        {"no such end date", "c:\\DownloadMFD.txt", "", "31/02/2026", "A", "Erro de formatação!"},
+        {"no download there", "c:\\nada.txt", "", "", "A", "Falha na execução!"},
     };
     for (const Refusal &c : refusals) {
         SCOPED_TRACE(c.what);
         boxes.clear();
         sped.edtPathMFD->setText(c.mfd);
-        // An empty start date keeps firstDay, so only the field under test is wrong.
-        sped.edtDtini->setText(*c.first ? QString(c.first) : firstDay.toString("dd/MM/yyyy"));
+        // An empty date keeps that end of the two days, so only the field under test is wrong.
+        sped.edtDtini->setText(*c.first ? QString(c.first) : typed(firstDay));
+        sped.edtDtFin->setText(*c.last ? QString(c.last) : typed(firstDay.addDays(1)));
         sped.cboxPerfil->setCurrentText(c.profile);
         sped.Button1->click();
         // An empty message would mean no box is expected.
